Loading a table map stops at the first bad field. Someone correcting a map with several mistakes has to load it again after each fix just to find the next one. We want one failed load to name the problems found across the header, cells, footer and trailing data, up to a sensible limit, on standard error. When checking is given up before the rest of the map is read, the output should say so and why. The player's error report must stay as it is: the first problem, same number and wording, then an empty map and the main menu.

FieldReader throws MapFormatError from Fail on the first field it cannot accept, and LoadTableMap catches it and hands its number and description to FailLoad. That is right for the player, who only needs to know that the table cannot be played. It is poor for whoever maintains the map: a file with 50 × 50 cells and a bad value in three of them needs three failed loads before all three are known, because the throw abandons everything behind the first one.

Most of these problems are local to one field. A value outside its range, a word where a number belongs, or a stray character after a number does not stop the reader from finding the next comma or line end. The field sequence is flat, so once that separator is consumed, the next field starts where it would have started anyway. Reading can go on, provided the result is still treated as a failure at the end.

So I separate recording a problem from giving up. Note builds the same description that Fail builds today and stores it in a vector of MapProblem. SkipField calls Note and then moves past the rest of the field and its separator. Stop calls Note and throws StopReading, for the cases where no further field can be read. The first entry of the vector is exactly what the present code would have thrown, because nothing differs in the reading before the first problem.

One detail of NumberToken matters here. Today it advances pos_ past the token before anyone checks it, so by the time Integer or Single rejects the token, the position is already behind it. I let NumberToken look at the token without moving, and let the caller advance pos_ by token.size() once the value is accepted. SkipField then always sees the whole rejected field from its first character. The emptiness and IsDecimal checks also move into NumberToken, since both callers need them and both must return early in the same way.

Take the text 300,x1,7 read as three Byte fields. Under the present lines the first call throws with "'300' is outside 0..255" and nothing else is learnt. Under the new lines that problem is recorded, pos_ goes from the 3 past the comma to the x, "'x1' is not a whole number" is recorded as the second problem, and the third call returns 7. The report still carries the overflow error for 300, and standard error lists both.

For 12 3,4 the number 12 is accepted and EndField then meets the 3. Today it throws "unexpected '3' after the field". With the change it records the same text, skips past the comma and the next field reads 4. The value 12 is still returned to the caller, which is harmless, because any recorded problem ends in FailLoad and FailLoad clears the map.

The real danger in carrying on is a lost or surplus field. Everything behind it is then off by one, and each later mismatch is only a consequence. The reader cannot know this for certain, but a double quote inside a field being skipped is a strong sign: it means that a quoted text stands where a number or a separator belongs. SkipField gives up there. This also avoids splitting the quoted text at a comma inside it, which would produce further nonsense.

An unquoted text gives no such sign, so a shifted file could yield a mismatch in cell after cell. That is why there is a limit, kMostProblems, set to 20. Note throws StopReading when the twentieth problem is stored. Twenty lines still fit on a terminal, and somebody with more mistakes than that probably has one structural fault to fix first.

Two failures leave nothing to continue with. When the file ends before a field, every later field would fail in the same way, so BeginField uses Stop. An unclosed quoted text swallows the rest of the file, so Text uses Stop as well and gives that as the reason. ExpectEnd also uses Stop, because stray data after the footer has no field structure to step through, and one message about it is enough.

StopReading carries the reason why part of the map went unchecked, or a null pointer when there was nothing more to check. Without it, a list of two problems could pass for a complete one. The reason is printed even when only one problem was found, because that is when a reader is most likely to believe that the rest is fine. A file that is merely cut short, with no earlier problem, produces no extra output at all.

I considered putting all the descriptions into the text given to ReportError. That report reaches the player in a message box, and twenty long sentences there would be a burden, quite apart from changing a text that other code or tests may compare. Standard error is where PublishListing already sends its own diagnostic, and the people who correct maps can look there. The list is printed before FailLoad, because the message box waits for the player, and a window closed at that point may end the process before anything after it runs.

Another way would be to keep the throw and catch it around each field. It would need a wrapper for every read function, and the catch would still have to work out where the failed field began. Recording at the point of failure is shorter, and the only exception left is the one that really abandons the reading.

In LoadTableMap the reader has to be declared before the try block, so that its problems can still be read after a StopReading. The decision then rests on whether Problems() is empty and not on how the reading ended, since a file with one bad cell now runs through to ExpectEnd without any exception. PublishListing stays behind that check, so a bad map never overwrites the listing of a good one. Callers such as the table loader and the tour menu still get ReturnToMainMenu on failure.

A test should load a map with an out-of-range Code in one cell and a non-number in a later footer field, and check that the report names only the first while standard error names both, numbered 1 of 2 and 2 of 2. Others should cover a quoted text in a number field, which must give one problem and the line about the unchecked rest, and a map with more than 20 bad cells, which must list exactly 20. A map cut short, with no other fault, should print neither kind of line. Each of these should also find DotCount at 0 afterwards.

@@ -2,10 +2,12 @@
  * Loads a table's map file into the global TableMap, or turns any failure into the standard error
  * report and a return to the main menu. FieldReader walks the text as one flat run of fields
  * separated by commas or line ends. It tracks position, line, section, cell and field number so
- * that each MapFormatError says where it happened. ReadHeader, ReadCell and ReadFooter pull fields
- * through it in file order, and LoadTableMap drives them over the header, the 50 × 50 cells row by
- * row and the footer, then accepts only spaces and line ends after that. A failure clears the map
- * through FailLoad; a full load publishes the code listing, and LoadMapMember wraps the load in
+ * that each MapProblem says where it happened, and it reads on behind a bad field where it can.
+ * ReadHeader, ReadCell and ReadFooter pull fields through it in file order, and LoadTableMap drives
+ * them over the header, the 50 × 50 cells row by row and the footer, then accepts only spaces and
+ * line ends after that. The first problem goes to FailLoad, which clears the map; when there are
+ * several, ListProblems names them all on standard error for whoever corrects the map. A load
+ * without problems publishes the code listing, and LoadMapMember wraps the load in
  * extraction from the archive and removal of the extracted files.
  */
 #include "table/table_map.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "audio/archive.h"
 #include "core/errors.h"
@@ -33,9 +36,20 @@
 // Procedure name given to ReportError for every failure raised in this file.
 const char* const kProcedure = "LoadTableMap";
 
-// Thrown only by FieldReader and caught in LoadTableMap, which passes both members to FailLoad;
-// the description already carries the file, line and place.
-struct MapFormatError {
+// Reading gives up after this many problems: one lost field can put every later one out of step,
+// and a longer list would only repeat that.
+constexpr size_t kMostProblems = 20;
+
+// Thrown only by FieldReader, after it has recorded the problem, when no further field can be
+// read; caught in LoadTableMap.
+struct StopReading {
+    // Why the rest of the map goes unchecked; nullptr when there is no rest to check.
+    const char* why;
+};
+
+// One thing wrong with a map file, as FieldReader records it. LoadTableMap passes both members of
+// the first one to FailLoad; the description already carries the file, line and place.
+struct MapProblem {
     int32_t number;
     std::string description;
 };
@@ -62,8 +76,10 @@
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
-// Reads the flat field sequence of a map file. Every failure throws
-// MapFormatError with the line and the field it happened in.
+// Reads the flat field sequence of a map file. Every failure is recorded in
+// Problems() with the line and the field it happened in. A bad field is then
+// skipped and reading goes on with the next one; where that is impossible
+// StopReading is thrown. What was read counts only if Problems() is empty.
 class FieldReader {
 public:
     // Keeps a view of the text and a reference to the name, so both of the caller's strings must
@@ -86,17 +102,22 @@
     int16_t Int16() { return static_cast<int16_t>(Integer(-32768, 32767)); }
 
     float Single() {
-        std::string_view token = NumberToken();
-        if (!IsDecimal(token, true)) Fail(kMapErrTypeMismatch, Quoted(token) + " is not a number");
+        std::string_view token;
+        if (!NumberToken(true, token)) return 0.0f;
         // std::from_chars does not accept a leading '+', so the sign is dropped here after
         // IsDecimal allowed it.
         std::string_view digits = token[0] == '+' ? token.substr(1) : token;
         float value = 0.0f;
         auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec == std::errc::result_out_of_range)
-            Fail(kMapErrOverflow, Quoted(token) + " does not fit a 32-bit float");
-        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-            Fail(kMapErrTypeMismatch, Quoted(token) + " is not a number");
+        if (result.ec == std::errc::result_out_of_range) {
+            SkipField(kMapErrOverflow, Quoted(token) + " does not fit a 32-bit float");
+            return 0.0f;
+        }
+        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+            SkipField(kMapErrTypeMismatch, Quoted(token) + " is not a number");
+            return 0.0f;
+        }
+        pos_ += token.size();
         EndField();
         return value;
     }
@@ -111,7 +132,8 @@
         if (text_[pos_] == '"') {
             size_t close = text_.find('"', pos_ + 1);
             if (close == std::string_view::npos)
-                Fail(kMapErrPastEnd, "the quoted text starting here is never closed");
+                Stop(kMapErrPastEnd, "the quoted text starting here is never closed",
+                     "the unclosed text takes up the rest of the file");
             value = text_.substr(pos_ + 1, close - pos_ - 1);
             line_ += CountLineEnds(value);
             pos_ = close + 1;
@@ -140,10 +162,14 @@
                 // No BeginField runs here, so the reported line is set directly to the line of the
                 // stray data.
                 fieldLine_ = line_;
-                Fail(kMapErrTypeMismatch, "unexpected data " + Quoted(text_.substr(pos_)));
+                // Stray data has no fields to step through, so one message covers all of it.
+                Stop(kMapErrTypeMismatch, "unexpected data " + Quoted(text_.substr(pos_)));
             }
         }
     }
+
+    // Everything found wrong so far, in file order; at most kMostProblems entries.
+    const std::vector<MapProblem>& Problems() const { return problems_; }
 
 private:
     // Numbers also end at a space and text does not, which is why text values may hold spaces.
@@ -189,9 +215,10 @@
         return count;
     }
 
+    // A field that is not a whole number in low..high is recorded, skipped and read as 0.
     int32_t Integer(int32_t low, int32_t high) {
-        std::string_view token = NumberToken();
-        if (!IsDecimal(token, false)) Fail(kMapErrTypeMismatch, Quoted(token) + " is not a whole number");
+        std::string_view token;
+        if (!NumberToken(false, token)) return 0;
         bool negative = token[0] == '-';
         int64_t value = 0;
         for (char c : token) {
@@ -201,9 +228,12 @@
             value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(1) << 40);  // saturate
         }
         if (negative) value = -value;
-        if (value < low || value > high)
-            Fail(kMapErrOverflow, Quoted(token) + " is outside " + std::to_string(low) + ".." +
-                                      std::to_string(high));
+        if (value < low || value > high) {
+            SkipField(kMapErrOverflow, Quoted(token) + " is outside " + std::to_string(low) + ".." +
+                                           std::to_string(high));
+            return 0;
+        }
+        pos_ += token.size();
         EndField();
         return static_cast<int32_t>(value);
     }
@@ -217,18 +247,29 @@
         fieldLine_ = line_;
         // A file cut off while a field is still expected, for example in the middle of a cell,
         // gets the past-end error.
-        if (pos_ >= text_.size()) Fail(kMapErrPastEnd, "the file ends before this field");
-    }
-
-    std::string_view NumberToken() {
+        if (pos_ >= text_.size()) Stop(kMapErrPastEnd, "the file ends before this field");
+    }
+
+    // Finds the next field's number and leaves pos_ at its first character, so that a caller who
+    // rejects the value can still skip the whole field; one who takes it moves pos_ past the
+    // token. Returns false when there is no well-formed number; the field is then skipped already.
+    bool NumberToken(bool allowFraction, std::string_view& token) {
         BeginField();
-        size_t start = pos_;
-        while (pos_ < text_.size() && !IsFieldEnd(text_[pos_], true)) ++pos_;
-        std::string_view token = text_.substr(start, pos_ - start);
+        size_t end = pos_;
+        while (end < text_.size() && !IsFieldEnd(text_[end], true)) ++end;
+        token = text_.substr(pos_, end - pos_);
         // A number ends at a space, comma or line end; a comma directly followed by a line end
         // leaves an empty token and is reported as a missing number.
-        if (token.empty()) Fail(kMapErrTypeMismatch, "the number is missing");
-        return token;
+        if (token.empty()) {
+            SkipField(kMapErrTypeMismatch, "the number is missing");
+            return false;
+        }
+        if (!IsDecimal(token, allowFraction)) {
+            SkipField(kMapErrTypeMismatch,
+                      Quoted(token) + (allowFraction ? " is not a number" : " is not a whole number"));
+            return false;
+        }
+        return true;
     }
 
     // Consumes one "\r\n", lone "\r" or "\n" and counts the line; when none is at pos_ it returns
@@ -259,7 +300,7 @@
         }
         // For example "12 3" fails here: the space ends the number 12, and '3' is neither a comma
         // nor a line end.
-        Fail(kMapErrTypeMismatch, "unexpected " + CharName(text_[pos_]) + " after the field");
+        SkipField(kMapErrTypeMismatch, "unexpected " + CharName(text_[pos_]) + " after the field");
     }
 
     std::string Where() const {
@@ -278,11 +319,36 @@
         return "after the footer";
     }
 
-    [[noreturn]] void Fail(int32_t number, const std::string& what) const {
-        throw MapFormatError{number, "Map file '" + fileName_ + "', line " + std::to_string(fieldLine_) +
-                                         ", " + Where() + ": " + what};
-    }
-
+    // Records a problem of the current field, and gives up once the list is full.
+    void Note(int32_t number, const std::string& what) {
+        problems_.push_back(MapProblem{number, "Map file '" + fileName_ + "', line " +
+                                                   std::to_string(fieldLine_) + ", " + Where() + ": " +
+                                                   what});
+        if (problems_.size() >= kMostProblems) throw StopReading{"too many problems"};
+    }
+
+    // Records a problem and moves past the rest of the field and its separator, so that the next
+    // field is read from its own start: in "300,7" a rejected 300 leaves pos_ at the 7.
+    void SkipField(int32_t number, const std::string& what) {
+        Note(number, what);
+        while (pos_ < text_.size() && !IsFieldEnd(text_[pos_], false)) {
+            // A quoted text where a number or a separator belongs means that a field was lost or
+            // added, so the fields after it would be read as the wrong ones.
+            if (text_[pos_] == '"')
+                throw StopReading{"a quoted text is out of place, so the field order is lost"};
+            ++pos_;
+        }
+        // The loop ended at a line end, a comma or the end of the file.
+        if (pos_ < text_.size() && !SkipLineEnd()) ++pos_;
+    }
+
+    // Records a problem behind which no field can be read.
+    [[noreturn]] void Stop(int32_t number, const std::string& what, const char* why = nullptr) {
+        Note(number, what);
+        throw StopReading{why};
+    }
+
+    std::vector<MapProblem> problems_;
     std::string_view text_;
     const std::string& fileName_;
     size_t pos_ = 0;
@@ -368,6 +434,18 @@
     throw ReturnToMainMenu{};
 }
 
+// For whoever corrects the map: the error report names only the first problem, so several are
+// listed on standard error. A later one can be a consequence of an earlier one. `unchecked` says
+// why the rest of the map was not read, or is nullptr.
+void ListProblems(const std::vector<MapProblem>& problems, const char* unchecked) {
+    if (problems.size() > 1) {
+        for (size_t i = 0; i < problems.size(); ++i)
+            std::fprintf(stderr, "Map problem %zu of %zu: %s\n", i + 1, problems.size(),
+                         problems[i].description.c_str());
+    }
+    if (unchecked != nullptr) std::fprintf(stderr, "Rest of the map not checked: %s\n", unchecked);
+}
+
 void PublishListing() {
     std::string listing = MapCodeListing();
     if (!DataFolder.empty()) {
@@ -408,8 +486,10 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) FailLoad(kMapErrFileNotFound, "Map file '" + fileName + "' cannot be read");
 
+    // Declared outside the try block: its problems are looked at however the reading ended.
+    FieldReader reader(text, fileName);
+    const char* unchecked = nullptr;
     try {
-        FieldReader reader(text, fileName);
         ReadHeader(reader, TableMap.Header);
         // The file lists cells row by row (y outer, x inner) while the array is addressed [x][y];
         // swapping the loops would transpose the map.
@@ -425,8 +505,15 @@
         }
         ReadFooter(reader, TableMap.Footer);
         reader.ExpectEnd();
-    } catch (const MapFormatError& error) {
-        FailLoad(error.number, error.description);
+    } catch (const StopReading& stop) {
+        unchecked = stop.why;
+    }
+    // A bad field alone does not end the reading, so the list decides whether the map is good.
+    if (!reader.Problems().empty()) {
+        // Listed first, because the report waits for the player to dismiss it.
+        ListProblems(reader.Problems(), unchecked);
+        const MapProblem& first = reader.Problems().front();
+        FailLoad(first.number, first.description);
     }
     PublishListing();
 }
